When the binary difference fuzzer makes a difference between two files, it only checks that the difference applies back to the new file. It should also check the refusals that `Apply` promises: for a different old file, for a difference cut short, and for one with a byte after its end. Otherwise an `Apply` that wrongly accepts these for a well-formed difference goes unnoticed.

The half of the fuzzer that calls `binary_diff::Make` has two expectations: `Apply` succeeds with `old_file`, and `out` equals `new_file`. Both are about valid input. The contract in `binary_diff.h` also says that `Apply` refuses another old file by size or digest, a stream that ends early, and a stream with bytes after its end. Nothing after `Make` tests any of that. A made difference is the best starting point for these cases, because everything in it is right except the one thing I spoil, so a refusal cannot be credited to some other damage.

I considered relying on hostile differences alone, but arbitrary bytes rarely form a complete stream with a matching result digest, so an `Apply` that forgot one of these checks would probably still fail for another reason. Deriving the bad inputs from a good difference avoids that. It also keeps the input layout as it is, so existing corpus entries still split into the same two files. To choose where a difference is cut, I use the bits of `data[0]` above its lowest bit. The lowest bit is already what sends an input to this half.

Take an old file holding the single byte 0x80 and a new file holding 0x41 0x42. At present the fuzzer makes the difference, applies it, compares two bytes and returns 0. With the change it also tries the old file 0x80 0x00, which has the wrong size, and the old file 0x81, which has the right size but another digest. Then it tries a shorter prefix of the difference, the difference without its last byte, and the difference with a zero byte appended. Each of these must be refused. If `data[0]` is 0x01, the chosen prefix is empty; if it is 0x81, the prefix is half of the difference, rounded down.

An empty old file needs care, since it has no byte to alter. There the check with an unchanged size is skipped, while the longer old file still covers the mismatch. The chosen cut is always shorter than the difference, because the seven bits are at most 127 and are divided by 128. I test the missing last byte separately, since a scaled cut seldom lands there, and it is the case most easily missed by code that stops once the output is complete.

Every refusal should also give a reason and leave no output, so I put that in one helper, `CheckRefused`. It uses fresh strings for each call, so neither a previous result nor an old error text can influence the outcome. Each call passes its own message, which tells whoever reads an abort which kind of bad input was accepted. The price is up to five more `Apply` calls per input in this half, which I accept because fuzz inputs are usually small. The opening comment should state the new expectations too.

@@ -5,7 +5,9 @@
 // is made to name the fixed old file (so the fuzzer reaches the operations);
 // applied, it must fail or make exactly the size its header names. Odd: the
 // rest split at byte 1 (scaled) into an old and a new file; the difference
-// made between them must apply back to the new file.
+// made between them must apply back to the new file, and must be refused for
+// another old file, when cut short (the other bits of byte 0 pick where) and
+// with a byte after its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,13 @@
     return s;
   }();
   return old;
+}
+
+// Applying `diff` to `old_file` must fail, with a reason and no output left.
+void CheckRefused(const std::string& old_file, const std::string& diff, const char* what) {
+  std::string out, error;
+  Check(!binary_diff::Apply(old_file, diff, &out, &error), what);
+  Check(out.empty() && !error.empty(), "a refusal without its reason, or with output left");
 }
 
 }  // namespace
@@ -65,5 +74,22 @@
   const std::string diff = binary_diff::Make(old_file, new_file);
   Check(binary_diff::Apply(old_file, diff, &out, &error), "a made difference does not apply");
   Check(out == new_file, "a made difference makes another file");
+
+  // Another old file: one byte longer, then of the same size with one bit
+  // changed (an empty file has none to change).
+  CheckRefused(old_file + '\0', diff, "a made difference applies to an old file of another size");
+  if (!old_file.empty()) {
+    std::string other = old_file;
+    const size_t at = other.size() / 2;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    CheckRefused(other, diff, "a made difference applies to an old file with other bytes");
+  }
+
+  // A damaged difference: cut anywhere, without its last byte only, and with
+  // one byte too many.
+  const size_t cut = diff.size() * (data[0] >> 1) / 128;
+  CheckRefused(old_file, diff.substr(0, cut), "a difference cut short applies");
+  CheckRefused(old_file, diff.substr(0, diff.size() - 1), "a difference without its last byte applies");
+  CheckRefused(old_file, diff + '\0', "a difference with a byte after its end applies");
   return 0;
 }
